Several functions in the world bindings turn one sequence into a list with one entry per item: zones, walls, the outline, the wall outlines, the range distances and the path. They all spell out the same declare, loop and `push_back` steps, and only some of them reserve space first. The conversion of a single item, which is the interesting part, sits buried inside those loops. Please make these places say directly what each item becomes, in one consistent way. Python callers must see the same values, order and error messages as today.

The same small routine recurs in several functions here. A vector is declared, a loop walks some sequence, each item is converted and pushed, and the vector is returned. `outline()` does this with `segmentOf`, the `path` binding does it with `toTuple`, and `rangeDistances` does it with a ray cast per pose. In the first two, the whole meaning is one function applied to a sequence, yet it takes six lines to say so.

The repetition also hides small differences that mean nothing. `outline()`, `wallOutlines()`, `rangeDistances` and `path` reserve the final size before the loop. `zones()` and the walls loop in `tableAndWalls` do not. A reader who notices this has to ask whether there is a reason, and I see none, because each of these loops adds exactly one entry per item.

In two places the cost is more than length. `zones()` mixes three concerns at different depths: whether the key exists, whether one entry is valid, and whether there are too many entries. `wallOutlines()` nests a loop over the sides of a wall inside a loop over the walls, with two vectors growing at once. In both cases the rule for a single item deserves a function of its own.

I add one template, `mapped(values, fn)`, which reserves `values.size()`, calls `fn` on each value in order and returns the vector. The element type is the decayed result of `fn`, so callers do not have to name it. It asks only for `begin()`, `end()` and `size()`. That covers `std::vector`, the `std::deque` behind `SimWorld::path()` and `py::list`, which are the sequences these functions walk.

The obvious alternative is the standard library. `std::transform` with `std::back_inserter` would still need the declaration, the reserve and the return around it, so it barely shortens anything. A ranges view would need its own step to become a vector, and it would also require `py::list` iterators to satisfy the ranges concepts, which I would have to check against the pybind11 version in use. A few lines of plain template avoid both problems.

For the zones I split out `zone(item)`, which converts and checks a single entry. It does the same things in the same order as the present loop body: cast the tuple, pass the four coordinates through `finite`, refuse a zone without area, then call `makeZone`. `zones()` keeps the missing-key case, which gives an empty vector, and the count check. The count is still checked after the entries are converted, so a description that has both a bad entry and too many entries still fails on the bad entry first.

Take the entry `("flat", 5, 0, 5, 10)`. At present the loop finds `x1 == x2` and throws `std::invalid_argument` with the text `zone 'flat' has no area`. Under the new lines `zone` makes the same comparison and throws the same text, and the exception passes through `mapped` untouched. An entry `("goal", 90, 10, 70, 30)` reaches `makeZone` with the same arguments either way, so its corners are put in order there as before.

For the wall outlines I put the rule for one wall into a free function, `wallOutline`, next to `segmentOf`. When `buildWallSegments` gives a single side, it returns that side's two end points. Otherwise it returns the first end point of each side, which is itself a case for `mapped`. The early return replaces a vector that is declared empty and then filled in one of two branches.

A thin wall `(0, 50, 100, 50, 0)` is outlined as one segment. Today `sides.size() == 1` holds, `corners` becomes `(0, 50)` and `(100, 50)`, and that vector is moved into `out`. With `wallOutline` the same test returns the same two points directly. A thick wall has four sides, so both forms give four corners in the order of the sides. If no side came back at all, both forms would give an empty list for that wall.

`rangeDistances` needs a little care, because each pose is a tuple that has to be unpacked. I keep the structured binding inside the lambda, so `x`, `y` and `heading` still go to `pose` by name. The finite checks in `pose` therefore still raise for the first bad pose in the list, and no result is returned in that case. The lambda captures by reference, which is safe because it does not outlive the call to `mapped`.

Lifetimes matter in the places that read Python lists. `description["walls"].cast<py::list>()` is a temporary. In the present range `for` it lives until the loop ends. As an argument bound to `const Values&` it lives until the end of the full expression, which includes the whole call. `mapped` returns converted values and keeps no handle into the list, so nothing dangles afterwards.

In `tableAndWalls` the result is now assigned to `map.elements` rather than pushed into it. That is equivalent because `map` is a local `SimMap` created at the top of the function, and only its width and height are set before this point. The walls are therefore still the first elements, in the order of the description.

The `path` binding shrinks to one expression inside `onWorld`. The result is still a vector of `PoseTuple`, so `onWorld` can default-construct it before the call as it does now, and Python still receives a list of tuples, oldest pose first. The copy is still made inside the function given to `onWorld`, so it happens under the same conditions as before. The only new include is `<type_traits>`, for `std::decay_t`.

No binding name, signature or docstring text changes, and `registerWorld` is still all that the module calls. Tests should pin the results rather than the helper. Useful cases are a description without `zones`, one with a zone of no area, one with 65 zones, a world with a thin wall followed by a thick one so that `wall_outlines` gives two points and then four, and `range_distances` with an empty list and with a NaN in a later pose. Each of them should give the same outcome before and after.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
 using PoseTuple = std::tuple<float, float, float>;
 
 PoseTuple toTuple(const libzel::sim::SimPose& p) { return {p.x, p.y, p.heading}; }
+
+// What `fn` gives for each of `values`, in their order.
+template <typename Values, typename Fn>
+auto mapped(const Values& values, Fn&& fn) {
+    std::vector<std::decay_t<decltype(fn(*values.begin()))>> out;
+    out.reserve(values.size());
+    for (const auto& value : values) {
+        out.push_back(fn(value));
+    }
+    return out;
+}
 
 // A number of the description as the simulation stores it. A value that is
 // not finite in single precision (NaN, infinite, or too large for a float)
@@ -65,23 +77,25 @@
     return element(libzel::sim::MapElementKind::Wall, "walls", item);
 }
 
-// The zones of a description: (name, x1, y1, x2, y2) entries, corners in
-// any order, each with an area, at most kMaxZones of them.
+// One zone of a description: a (name, x1, y1, x2, y2) entry, corners in any
+// order, with an area.
+libzel::sim::SimZone zone(const py::handle& item) {
+    const auto [name, x1, y1, x2, y2] = item.cast<std::tuple<std::string, float, float, float, float>>();
+    for (const float value : {x1, y1, x2, y2}) {
+        finite(value, "zones");
+    }
+    if (x1 == x2 || y1 == y2) {
+        throw std::invalid_argument("zone '" + name + "' has no area");
+    }
+    return libzel::sim::makeZone(name, x1, y1, x2, y2);
+}
+
+// The zones of a description, at most kMaxZones of them; none without the key.
 std::vector<libzel::sim::SimZone> zones(const py::dict& description) {
-    std::vector<libzel::sim::SimZone> out;
     if (!description.contains("zones")) {
-        return out;
-    }
-    for (const auto& item : description["zones"].cast<py::list>()) {
-        const auto [name, x1, y1, x2, y2] = item.cast<std::tuple<std::string, float, float, float, float>>();
-        for (const float value : {x1, y1, x2, y2}) {
-            finite(value, "zones");
-        }
-        if (x1 == x2 || y1 == y2) {
-            throw std::invalid_argument("zone '" + name + "' has no area");
-        }
-        out.push_back(libzel::sim::makeZone(name, x1, y1, x2, y2));
-    }
+        return {};
+    }
+    auto out = mapped(description["zones"].cast<py::list>(), zone);
     if (out.size() > libzel::sim::kMaxZones) {
         throw std::invalid_argument("zones: a world has at most 64 zones, got " + std::to_string(out.size()));
     }
@@ -107,9 +121,7 @@
     const auto table = numbers<2>(description, "table");
     map.width = table[0];
     map.height = table[1];
-    for (const auto& item : description["walls"].cast<py::list>()) {
-        map.elements.push_back(wall(item));
-    }
+    map.elements = mapped(description["walls"].cast<py::list>(), wall);
     return map;
 }
 
@@ -274,6 +286,16 @@
 
 Segment segmentOf(const libzel::sim::MapElement& e) { return {e.x1, e.y1, e.x2, e.y2}; }
 
+// A wall as it is outlined: its two end points when it is a single segment,
+// the four corners of its outline in order when it is thick.
+std::vector<Point> wallOutline(const libzel::sim::MapElement& w) {
+    const auto sides = libzel::sim::buildWallSegments(libzel::sim::SimMap{0.0F, 0.0F, {w}});
+    if (sides.size() == 1) {
+        return {{sides[0].x1, sides[0].y1}, {sides[0].x2, sides[0].y2}};
+    }
+    return mapped(sides, [](const libzel::sim::MapElement& side) { return Point{side.x1, side.y1}; });
+}
+
 // A range sensor as the pictures give it: mount point in the body frame
 // (from the footprint's centre), direction off the heading, range limit.
 struct RangeMount {
@@ -299,34 +321,10 @@
 
     // The outline the robot and the range sensors meet: each thin wall, the
     // four sides of each thick one, then the table's border.
-    std::vector<Segment> outline() const {
-        std::vector<Segment> out;
-        out.reserve(world_.walls().size());
-        for (const auto& e : world_.walls()) {
-            out.push_back(segmentOf(e));
-        }
-        return out;
-    }
-
-    // Each wall as it is outlined: its two end points when it is a single
-    // segment, the four corners of its outline in order when it is thick.
-    std::vector<std::vector<Point>> wallOutlines() const {
-        std::vector<std::vector<Point>> out;
-        out.reserve(world_.map().elements.size());
-        for (const auto& w : world_.map().elements) {
-            const auto sides = libzel::sim::buildWallSegments(libzel::sim::SimMap{0.0F, 0.0F, {w}});
-            std::vector<Point> corners;
-            if (sides.size() == 1) {
-                corners = {{sides[0].x1, sides[0].y1}, {sides[0].x2, sides[0].y2}};
-            } else {
-                for (const auto& side : sides) {
-                    corners.emplace_back(side.x1, side.y1);
-                }
-            }
-            out.push_back(std::move(corners));
-        }
-        return out;
-    }
+    std::vector<Segment> outline() const { return mapped(world_.walls(), segmentOf); }
+
+    // The outline of each wall, in the order of the description.
+    std::vector<std::vector<Point>> wallOutlines() const { return mapped(world_.map().elements, wallOutline); }
 
     // The footprint's corners at a pose: front left, rear left, rear right,
     // front right.
@@ -356,12 +354,10 @@
     // The distance a range sensor measures at each of many poses.
     std::vector<float> rangeDistances(const std::vector<std::tuple<float, float, float>>& poses,
                                       const RangeMount& mount) const {
-        std::vector<float> out;
-        out.reserve(poses.size());
-        for (const auto& [x, y, heading] : poses) {
-            out.push_back(cast(pose(x, y, heading), mount).distance);
-        }
-        return out;
+        return mapped(poses, [&](const PoseTuple& at) {
+            const auto& [x, y, heading] = at;
+            return cast(pose(x, y, heading), mount).distance;
+        });
     }
 
 private:
@@ -443,16 +439,8 @@
         py::arg("enabled"), "Switches the attached world's stepping on or off (off: frozen in time).");
     m.def("pose", [] { return onWorld([](SimWorld& w) { return toTuple(w.pose); }); },
           "The robot's (x cm, y cm, heading rad) on the table, without stepping the world.");
-    m.def("path", [] {
-        return onWorld([](SimWorld& w) {
-            std::vector<PoseTuple> poses;
-            poses.reserve(w.path().size());
-            for (const auto& p : w.path()) {
-                poses.push_back(toTuple(p));
-            }
-            return poses;
-        });
-    }, "The poses (x cm, y cm, heading rad) the robot took, one per tick, oldest first.");
+    m.def("path", [] { return onWorld([](SimWorld& w) { return mapped(w.path(), toTuple); }); },
+          "The poses (x cm, y cm, heading rad) the robot took, one per tick, oldest first.");
     m.def("wheel_speeds", [] { return onWorld([](SimWorld& w) { return perWheel(w, w.wheelSpeed); }); },
           "Each wheel's speed, rad/s: (left, right) or wheels 0..3.");
     m.def("wheel_angles", [] { return onWorld([](SimWorld& w) { return perWheel(w, w.wheelAngle); }); },
